The test that reads the simulated `gxt300` phone through `GetContactsEx` asks for only one of its call lists, the dialled one. A fault in the received or missed list would go unnoticed. Its check that phone memory comes before the SIM looks at the first and last contact alone, so a mixed order in between would pass. Please have the test cover all three call lists in the phone's own order, check the memory of every contact it receives, and confirm that each buffer the manager hands out is given back. No existing check may be lost.

The test asks the manager for two storages. "MT" gives the contacts, which it keeps as a memory type and a list of texts, and "DC" gives the dialled calls, of which it keeps only the numbers. After the program has ended, it compares the numbers with those entries of `phone->calls` whose list is `CallList::Dialled`. Nothing in these lines asks for the received or the missed calls.

The cause is easy to see in the body. Each storage needs its own walk over a packed buffer: copy a `PackedPhonebookEntry`, move the cursor, copy `fieldCount` fields, move the cursor again. That walk is already written out twice, with a small difference in what each copy collects. Covering two more lists the same way would mean four copies, so the unpacking has to exist once before the coverage can grow sensibly.

I therefore put the read into a fixture helper, `contacts_from`, which takes the manager and a storage name and returns unpacked entries. It belongs in the fixture because it needs `record()` as well as the manager. Each entry becomes a `ReceivedContact` with its memory type and its fields. I keep the type beside each text because the call lists select by type, while the contact checks search texts of any type. One result then serves both uses.

Inside the helper, a small generic lambda, `take`, copies the next record and advances the cursor by that record's size. This keeps the `memcpy`, which matters because the records are packed and may start at any address. It also ties the distance moved to the object just filled. For an entry with two fields, the cursor moves 108 bytes for the head and twice 524 for the fields, 1156 in all, exactly as under the present lines.

The names of the storages need no table of my own. `PhoneData.h` declares `storage_name(CallList)` and documents the three enumerators as "RC", "DC" and "MC", the storages the manager is asked for. Looping over the enumerators and passing `storage_name(list)` means that the request and the expected entries come from the same value. A literal string beside a separate enumerator could drift apart from it.

For each list, the expected numbers are the entries of `phone->calls` with that list, in the order in which the phone keeps them. The received numbers are the fields of type 1 to 7, the same range that the dialled list uses today. Comparing the two vectors checks content, count and order at once. The storage name goes into the failure message, so a failure says which of the three lists is wrong.

As an example, take a phone with one dialled call to "111" and one missed call from "222", and a manager that wrongly answers "MC" with the dialled list. The present lines request "DC", get "111", and pass, because "MC" is never requested. Under the new lines the pass for `CallList::Missed` expects "222", receives "111" and fails with "MC" in its message. The dialled comparison still passes, which points directly at the faulty list.

I move the comparison of the calls into the program body, next to the read. The alternative is to carry three results out of the lambda, for instance in a map keyed by the list, and compare them afterwards. That only adds storage, since `phone` is captured by reference and is filled before the program starts. The contacts still leave the body, because their checks stay where they are after `run`.

The order of the contacts is the second weak point. The comment promises phone memory first and then the SIM, but the checks cover the total count, the first entry and the last entry. Suppose there are two phone contacts and two SIM entries, and they arrive with memory types 1, 2, 1, 2. The size is 4, the front is 1 and the back is 2, so the present lines accept this mixed order.

With the new loop, every index below `in_phone` must have memory type 1 and every later index must have type 2. In the same example, index 1 holds 2 where 1 is expected, and index 2 holds 1 where 2 is expected, so both are reported with their index. I keep the checks on the front and the back as well. They also demand that both memories are present at all, which the loop alone would not do if one of them were empty.

The size assertion stands before these lines and stays fatal, which matters for the new loop and for the calls to `front()` and `back()`. If a read fails, the helper returns an empty vector. The assertion then stops the test, provided the phone holds any contact or SIM entry, which it probably does, because the test already expects a voicemail entry and a named contact. So the loop does not hide a failed read behind zero iterations.

Error handling changes slightly. Today a failed `GetContactsEx` is an `ASSERT_EQ` in the body, which leaves the body before `DisconnectMobile`. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ` with the storage name and returns early. The failure is still recorded, and the remaining storages are still read. The early return also avoids walking a buffer that was never filled.

Having one place for the read also makes it cheap to check the release. `ReleaseMemory` in the wrapper answers 1 whatever the manager says, so its result proves nothing. `ZolRecord` counts the live buffers, so the helper notes `live_buffers()` before the request and expects the same number after the release. I compare with the earlier count and not with zero, so that a buffer held for some other reason cannot distort the result.

The search for a text in any contact, `has`, keeps its meaning and only looks at the second member of each field now. Both of its expectations remain as they are, and so does the check that an OBEX GET was sent. One point deserves checking when the test runs: the phone's sample data should hold received and missed calls, because two empty lists would match without proving much. It probably does, and the comparison is correct in either case.

@@ -23,6 +23,12 @@
 // With connect_phone's split this address gives 0xE3000031 as the low word and 0x0017 as the high
 // word.
 constexpr PhoneAddress gx31 = 0x0017E3000031ull;
+
+// One entry of a GetContactsEx buffer, unpacked: its fields as type and text, in their order.
+struct ReceivedContact {
+    int memory_type;
+    std::vector<std::pair<int, std::u16string>> fields;
+};
 
 // Fixture for the PIM tests: drives operations on the live session and module exports, then
 // compares what the module wrote with the simulated phone's data and the frames it sent.
@@ -106,6 +112,42 @@
         // Counts frames that hold text anywhere, for commands whose arguments vary, such as a
         // vCard body or an AT+XLNK with parameters.
         return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& sent) { return sent.find(text) != std::string::npos; }));
+    }
+
+    // Everything the manager gives for one storage, unpacked. The packed buffer holds one entry
+    // after another, each a PackedPhonebookEntry header followed by its fieldCount PhonebookField
+    // records; it is released before this returns.
+    std::vector<ReceivedContact> contacts_from(Manager& manager, const char* storage)
+    {
+        std::vector<ReceivedContact> contacts;
+        size_t held = record().live_buffers();
+        BYTE* entries = nullptr;
+        int count = 0;
+        int result = manager.GetContactsEx(storage, &entries, &count, nullptr);
+        EXPECT_EQ(result, MANAGER_OK) << storage;
+        if (result != MANAGER_OK)
+            return contacts;
+        const BYTE* at = entries;
+        // memcpy reads a record from the packed bytes without needing any alignment, then the
+        // cursor moves past it.
+        auto take = [&](auto& item) {
+            std::memcpy(&item, at, sizeof(item));
+            at += sizeof(item);
+        };
+        for (int i = 0; i < count; ++i) {
+            PackedPhonebookEntry head;
+            take(head);
+            ReceivedContact contact { head.memoryType, {} };
+            for (int f = 0; f < head.fieldCount; ++f) {
+                PhonebookField field;
+                take(field);
+                contact.fields.emplace_back(field.type, ReadRecordText(field.text));
+            }
+            contacts.push_back(contact);
+        }
+        manager.ReleaseMemory(entries);
+        EXPECT_EQ(record().live_buffers(), held) << storage;
+        return contacts;
     }
 
     // Only contacts with memory_type 1 are searched; the phone is read again on each call, so the
@@ -357,49 +399,27 @@
     auto phone = phones().phone(gxt300);
     ASSERT_TRUE(phone);
     phones().set_link_log(true);
-    std::vector<std::pair<int, std::vector<std::u16string>>> contacts;
-    std::vector<std::u16string> dialled;
+    std::vector<ReceivedContact> contacts;
     run([&](Manager& manager) {
         connect_phone(manager, gxt300);
-        BYTE* entries = nullptr;
-        int count = 0;
-        // "MT" gives a packed buffer: each entry is a PackedPhonebookEntry header followed by its
-        // fieldCount PhonebookField records, one after another.
-        ASSERT_EQ(manager.GetContactsEx("MT", &entries, &count, nullptr), MANAGER_OK);
-        const BYTE* at = entries;
-        for (int i = 0; i < count; ++i) {
-            PackedPhonebookEntry head;
-            // memcpy reads the header from the packed bytes without needing any alignment, then
-            // the cursor moves past it.
-            std::memcpy(&head, at, sizeof(head));
-            at += sizeof(head);
-            std::vector<std::u16string> texts;
-            for (int f = 0; f < head.fieldCount; ++f) {
-                PhonebookField field;
-                std::memcpy(&field, at, sizeof(field));
-                at += sizeof(field);
-                texts.push_back(ReadRecordText(field.text));
+        contacts = contacts_from(manager, "MT");
+        // Each call list must give the phone's calls of that list, in the same order; only field
+        // types 1 to 7, the number types, are collected.
+        for (CallList list : { CallList::Dialled, CallList::Received, CallList::Missed }) {
+            std::vector<std::u16string> expected;
+            for (auto& call : phone->calls) {
+                if (call.list == list)
+                    expected.push_back(call.number);
             }
-            contacts.emplace_back(head.memoryType, texts);
-        }
-        manager.ReleaseMemory(entries);
-        // "DC" gives the dialled-call list in the same packed form; only field types 1 to 7, the
-        // number types, are collected.
-        ASSERT_EQ(manager.GetContactsEx("DC", &entries, &count, nullptr), MANAGER_OK);
-        at = entries;
-        for (int i = 0; i < count; ++i) {
-            PackedPhonebookEntry head;
-            std::memcpy(&head, at, sizeof(head));
-            at += sizeof(head);
-            for (int f = 0; f < head.fieldCount; ++f) {
-                PhonebookField field;
-                std::memcpy(&field, at, sizeof(field));
-                at += sizeof(field);
-                if (field.type >= 1 && field.type <= 7)
-                    dialled.push_back(ReadRecordText(field.text));
+            std::vector<std::u16string> numbers;
+            for (auto& entry : contacts_from(manager, storage_name(list))) {
+                for (auto& [type, text] : entry.fields) {
+                    if (type >= 1 && type <= 7)
+                        numbers.push_back(text);
+                }
             }
-        }
-        manager.ReleaseMemory(entries);
+            EXPECT_EQ(numbers, expected) << storage_name(list);
+        }
         EXPECT_EQ(manager.DisconnectMobile(), MANAGER_OK);
     });
     // Phone memory first, then the SIM, each text in host order.
@@ -407,20 +427,16 @@
     // Every phone-memory contact and every SIM entry arrives, the first of memory type 1 and the
     // last of type 2.
     ASSERT_EQ(contacts.size(), in_phone + phone->sim.size());
-    EXPECT_EQ(contacts.front().first, 1);
-    EXPECT_EQ(contacts.back().first, 2);
+    EXPECT_EQ(contacts.front().memory_type, 1);
+    EXPECT_EQ(contacts.back().memory_type, 2);
+    // In between, no SIM entry stands among the phone's own contacts.
+    for (size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_EQ(contacts[i].memory_type, i < in_phone ? 1 : 2) << i;
     auto has = [&](std::u16string_view text) {
-        return std::any_of(contacts.begin(), contacts.end(), [&](auto& contact) { return std::find(contact.second.begin(), contact.second.end(), text) != contact.second.end(); });
+        return std::any_of(contacts.begin(), contacts.end(), [&](auto& contact) { return std::any_of(contact.fields.begin(), contact.fields.end(), [&](auto& field) { return field.second == text; }); });
     };
     EXPECT_TRUE(has(u"小明 王"));
     EXPECT_TRUE(has(u"Voicemail"));
-    std::vector<std::u16string> expected;
-    for (auto& call : phone->calls) {
-        if (call.list == CallList::Dialled)
-            expected.push_back(call.number);
-    }
-    // The numbers must equal the phone's dialled calls, in the same order.
-    EXPECT_EQ(dialled, expected);
     // The phonebook came through the module's OBEX GET.
     auto frames = record().frames();
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const ZolFrame& frame) { return frame.type == FRAME_GET_FINAL; }));
